The GIF tests build their inputs in memory, so when a load fails there is no file to open in another tool and no easy way to find which block sits at which offset. Setting the environment variable TSK_KEEP_INPUTS to a folder should make a test run keep the bytes that LoadBytes receives and the bitmaps that MakeBitmap makes as files there. Each kept GIF input needs a short text outline of its blocks with their offsets, including for truncated or malformed data. Inputs must be on disk before loading starts, because a load may crash. Without the variable, nothing changes.

LoadBytes wraps the given bytes in a TMemoryStream and hands the stream to image.LoadFromStream. The bytes exist only in the process, so when a load throws, or takes the process down, nothing is left to examine. MakeBitmap has the same gap: it fills a TBitmap and returns it, and the picture that a conversion test started from is never seen outside the test.

That matters here because the inputs are assembled from calls such as GraphicControl, Comment and Image. When a reader reports a problem somewhere in the data, I have to add up descriptor, table and sub-block sizes by hand to find out which call produced the byte in question. A file on disk helps, and a list of block offsets helps more, particularly for inputs that are broken on purpose and that ordinary viewers refuse.

The header of this file stays as it is, so the option cannot be a new parameter or a new function for tests to call. An environment variable suits the purpose better anyway, since someone chasing a failure can set it for one run without touching or rebuilding a test. I read TSK_KEEP_INPUTS in a small helper, KeepFolder, and treat an unset variable and an empty one alike as "do not keep".

The alternative that the code suggests is to save from GifBuilder, for example in Trailer. That misses too much: an input may have no trailer at all, and bytes can be truncated or altered after the builder has produced them. LoadBytes receives the final bytes whatever their origin, so it is the right point to keep them. MakeBitmap is the corresponding point for bitmaps.

The order inside LoadBytes is important. The files must be written and closed before LoadFromStream runs, because the interesting case is the one where the load does not return. WriteKept therefore closes its stream explicitly, which also lets it check that the data really went out. If writing fails, it throws std::runtime_error with the path. Someone who asked for the files should not have to guess why the folder is empty, and a run without the variable never reaches that code.

The files need names. A counter would start again in every process, so tests run in parallel processes would overwrite each other's unrelated inputs. I use the CRC-32 of the bytes and their count instead, for example eight hexadecimal digits, a hyphen and 50 for a 50-byte input. The same input gets the same name in every run, and two processes that keep it at once write identical content. Crc32 is already declared for the tests, so this needs nothing new. The name does not say which test made the input, but running only the failing test into an empty folder answers that.

For the outline I walk the block structure and write one line per block with its offset. The walk needs the block bytes that the builder writes as plain numbers today: 0x21 with 0xF9 in GraphicControl, 0x21 with 0xFE in Comment, 0x2C in Image and 0x3B in Trailer. I give these values names and use them on both sides, so the writer and the outline cannot drift apart. The emitted bytes are the same values as before.

The walk must never read past the end, because the data may stop anywhere. A lookup beyond the data answers 0. For sub-blocks this has a useful effect: the missing length byte looks like a terminator, the loop stops, and the position ends up greater than the size. A position equal to the size means that the last block was complete but no trailer followed. These two cases get different messages, because they point to different mistakes.

Table sizes come from the packed byte. The size field n stands for 2^(n+1) entries of three bytes, which is 6 shifted left by n. With 16 entries SizeField gives 3, and 6 << 3 is 48 bytes, as expected. The outline believes what the file declares and not what the builder intended, so a table whose declared size does not match its bytes shows up as a block found in the wrong place. That is what a reader of the file would experience too.

As an example, take a 2 x 2 screen with four global entries, a graphic control, a 2 x 2 image with pixels 0, 1, 2, 3 at minimum code size 2, and a trailer. The header and table take 13 + 12 = 25 bytes, the graphic control takes 8, and the image takes 10 bytes of descriptor and 6 bytes of image data. Today LoadBytes loads these 50 bytes and leaves no file. With the variable set, the same call leaves a .gif of 50 bytes and a .txt that puts the header at 0, the graphic control at 25, the image at 33 and the trailer at 49.

If the same input is cut to 49 bytes, the image is still complete, and the last line of the outline says at offset 49 that the data ends without a trailer. Cut to 46 bytes, the three-byte sub-block that starts at offset 44 is incomplete, and the last line says at offset 46 that the data ends inside the block above. Bytes after a trailer are counted in a line of their own, and a byte that starts no known block ends the walk with its value.

MakeBitmap saves the finished bitmap to a TMemoryStream through SaveToStream and keeps those bytes as a .bmp. I do this only when a folder is set, so an ordinary run does not pay for the encoding. SaveToStream is not const, but for a plain 24-bit bitmap it probably leaves the picture alone; that is worth confirming, as a kept run should behave like a normal one. A 0 x 0 bitmap writes nothing to the stream, so its kept file is empty.

Existing callers see no difference by default. Signatures stay the same, and with the variable unset LoadBytes performs the load it performs today, while MakeBitmap returns the same bitmap. The reader tests call LoadBytes directly and the colour reduction tests call MakeBitmap, so both groups gain the option without any change. A test that loads many variants of one file will leave many files, which is acceptable for something switched on deliberately.

A test of the option should set the variable to a temporary folder, load the 50-byte example and compare the kept .gif with the input byte for byte. It should then check the four offsets in the outline, and check the closing message for the inputs cut to 49 and 46 bytes. One more case should load data that makes LoadFromStream throw and confirm that both files exist afterwards, since that pins down the order of keeping and loading.

@@ -6,16 +6,24 @@
  * trailer to one growing byte vector, and each of its methods returns the builder so calls chain
  * in file order. The remaining functions load bytes into a picture, record its warnings, read and
  * list files, compute CRC-32 and make 24-bit bitmaps.
+ *
+ * With the environment variable TSK_KEEP_INPUTS naming a folder, LoadBytes and MakeBitmap also keep
+ * what they are given or make as files there: a .gif with a .txt outline of its blocks, or a .bmp.
+ * The file names come from the content, so the same input has the same name in every run.
  */
 #include "GifTestUtil.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tsk::test {
 
@@ -97,6 +105,66 @@
     return n;
 }
 
+// The bytes that start a block, and the labels of the extensions the builder writes.
+constexpr int kExtension = 0x21;
+constexpr int kImage = 0x2C;
+constexpr int kTrailer = 0x3B;
+constexpr int kGraphicControl = 0xF9;
+constexpr int kComment = 0xFE;
+
+// One line per block of a GIF file, starting with the block's offset. The bytes may be broken on
+// purpose: the walk believes the sizes in the file, and ends with a line that says why it stopped
+// unless the file ends with its trailer.
+std::string Outline(const Bytes& b) {
+    std::string out;
+    size_t at = 0;
+    const auto line = [&](const std::string& text) { out += std::to_string(at) + " " + text + "\n"; };
+    // Past the end every byte reads as 0, which also ends a run of sub-blocks.
+    const auto byteAt = [&](size_t i) -> int { return i < b.size() ? b[i] : 0; };
+    const auto wordAt = [&](size_t i) { return std::to_string(byteAt(i) | (byteAt(i + 1) << 8)); };
+    // Size field n stands for 2^(n+1) entries of 3 bytes; e.g. 3 gives 16 entries, 48 bytes.
+    const auto tableBytes = [](int packed) { return (packed & 0x80) != 0 ? size_t{6} << (packed & 7) : size_t{0}; };
+    // Moves past the sub-blocks and their terminator; a missing terminator leaves at beyond the end.
+    const auto skipSubBlocks = [&] {
+        while (byteAt(at) != 0) at += 1 + static_cast<size_t>(byteAt(at));
+        ++at;
+    };
+
+    line("header, screen " + wordAt(6) + " x " + wordAt(8));
+    at = 13 + tableBytes(byteAt(10));
+    while (at < b.size()) {
+        const int kind = byteAt(at);
+        if (kind == kExtension) {
+            const int label = byteAt(at + 1);
+            if (label == kGraphicControl)
+                line("graphic control");
+            else if (label == kComment)
+                line("comment");
+            else
+                line("extension with label " + std::to_string(label));
+            at += 2;
+            skipSubBlocks();
+        } else if (kind == kImage) {
+            line("image " + wordAt(at + 5) + " x " + wordAt(at + 7) + " at " + wordAt(at + 1) + ", " + wordAt(at + 3));
+            // The descriptor, the local table and the minimum code size byte.
+            at += 10 + tableBytes(byteAt(at + 9)) + 1;
+            skipSubBlocks();
+        } else if (kind == kTrailer) {
+            line("trailer");
+            ++at;
+            if (at < b.size()) line(std::to_string(b.size() - at) + " bytes after the trailer");
+            return out;
+        } else {
+            line("no block starts with byte " + std::to_string(kind));
+            return out;
+        }
+    }
+    const bool cut = at > b.size();
+    at = b.size();
+    line(cut ? "data ends inside the block above" : "data ends without a trailer");
+    return out;
+}
+
 // Entry i is grey (i, i, i), so a pixel's index equals its decoded channel value, which is what
 // the tests compare.
 void PutGreyTable(Bytes& b, int entries) {
@@ -132,14 +200,14 @@
 GifBuilder& GifBuilder::GraphicControl(int packed, int delay, int transparentIndex) {
     // Extension introducer 0x21, graphic control label 0xF9 and block size 4, then the packed
     // flags, the delay as a little-endian word, the transparent index and the block terminator.
-    Raw({0x21, 0xF9, 4, packed});
+    Raw({kExtension, kGraphicControl, 4, packed});
     PutWord(bytes_, delay);
     return Raw({transparentIndex, 0});
 }
 
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& lines) {
     // Each line becomes its own sub-block, whose length byte is the line's size.
-    Raw({0x21, 0xFE});
+    Raw({kExtension, kComment});
     for (const std::string& line : lines) {
         bytes_.push_back(static_cast<uint8_t>(line.size()));
         bytes_.insert(bytes_.end(), line.begin(), line.end());
@@ -149,7 +217,7 @@
 
 GifBuilder& GifBuilder::Image(int left, int top, int width, int height, bool interlaced, int localEntries,
                               const Bytes& imageData) {
-    bytes_.push_back(0x2C);
+    bytes_.push_back(kImage);
     PutWord(bytes_, left);
     PutWord(bytes_, top);
     PutWord(bytes_, width);
@@ -161,9 +229,47 @@
     return Raw(imageData);
 }
 
-GifBuilder& GifBuilder::Trailer() { return Raw({0x3B}); }
+GifBuilder& GifBuilder::Trailer() { return Raw({kTrailer}); }
+
+namespace {
+
+// The folder that TSK_KEEP_INPUTS names, made when it is not there yet; empty when inputs are not
+// to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TSK_KEEP_INPUTS");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The path of a kept input without its extension: CRC-32 and size of the content. Test processes
+// running side by side can then share the folder, as equal names mean equal files.
+std::string KeptName(const std::string& folder, const Bytes& bytes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08x-%zu", static_cast<unsigned>(Crc32(bytes)), bytes.size());
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Data is Bytes or a string. A file that cannot be written is an error, since the run was asked to
+// keep it.
+template <typename Data>
+void WriteKept(const std::string& path, const Data& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Cannot keep test input " + path);
+}
+
+}  // namespace
 
 void LoadBytes(TGIFImage& image, const Bytes& bytes) {
+    // Kept before the load, so the files are there even when the load throws or crashes.
+    const std::string folder = KeepFolder();
+    if (!folder.empty()) {
+        const std::string name = KeptName(folder, bytes);
+        WriteKept(name + ".gif", bytes);
+        WriteKept(name + ".txt", Outline(bytes));
+    }
     TMemoryStream stream(bytes);
     image.LoadFromStream(stream);
 }
@@ -221,6 +327,13 @@
             row[3 * x + 2] = p.r;
         }
     }
+    // The bitmap is encoded only when it is to be kept.
+    const std::string folder = KeepFolder();
+    if (!folder.empty()) {
+        TMemoryStream stream;
+        bmp->SaveToStream(stream);
+        WriteKept(KeptName(folder, stream.Bytes()) + ".bmp", stream.Bytes());
+    }
     return bmp;
 }
 
